In the table of control-file lines, every refused line ends in an empty range list and an empty name. The test looks at neither once the status is not kOk, so these values read like expectations, as if a refused line had to produce no ranges and no name. They also bury the two things that matter: the text and the reason for refusal. A refused case should state just those two. Accepted lines should keep stating their ranges and name, and every line in the table must still be checked as strictly as today.

Case has four fields: text, status, ranges and name. The comments on the last two say that they are checked when status is kOk, and GivesRangesAndName does exactly that: it compares the status, returns if the expected status is not kOk, and compares ranges and name after that. Yet every refused entry in the table, from the malformed lines to the single kNoRange line, spells out `{}, ""` for those two fields. The values never reach a comparison.

This is more than noise, because the padding looks like an assertion. Someone reading `Case{"1-3", S::kMalformed, {}, ""}` can reasonably conclude that the parser is required to leave ranges and name empty when it refuses a line. The test makes no such demand, and the header does not promise it either; it documents badRange for kPageOutside and says nothing about the other fields after a refusal. A table entry should contain only what the test holds the parser to.

I give ranges and name default member initializers and let the refused entries stop after the status. Case stays an aggregate, since C++14 allows default member initializers in one, and the header already needs C++17 for its inline constexpr constants. The accepted entries therefore keep their four-part form without any change. Leaving trailing fields out would compile even without the initializers, but some warning settings complain about missing fields in that situation. The explicit `= {}` also tells the reader that the omission is intended.

The obvious alternative is to split the table into an accepted and a refused suite, each with its own struct and test body. That would remove the early return as well, but every accepted entry would then have to lose its S::kOk, and the same parser call would stand in two test bodies. For a problem that sits only in the refused entries, that is a lot of movement. A helper that builds a refused Case would also work, but it adds a name to learn where a shorter initializer says the same thing.

Take the line `1-3`, which has no TAB. Today its entry carries kMalformed, an empty vector and an empty string; the status is compared and the test returns. With the shorter entry, the initializers produce the same empty vector and empty string, the same status is compared, and the test returns at the same point. For the accepted line `1\tname\twith tab`, the entry still gives kOk, the range 1 to 1 and the full name with its inner TAB, and both are still compared after the status.

The risk I want to rule out is that defaults make it easy to forget an expectation on an accepted line. If someone wrote that second entry with kOk and no name, the comparison would set the parsed `name\twith tab` against an empty string and fail. Forgotten ranges would fail in the same way, because a line with only commas before the TAB is refused with kNoRange, so an accepted line should always have at least one range. An omission on an accepted entry therefore shows up as a failure and does not pass quietly.

The comments have to follow the change. The two identical remarks on ranges and name become one that covers both fields and says that a refused line leaves them out. The early return gets a short remark as well, because that line is what makes the omission safe: if it ever went away, the defaults would turn into real expectations for the refused lines without anyone having written them.

No new case is needed, since what the parser has to do is unchanged. What has to hold is that each refused text keeps its exact status, including the awkward ones such as the empty line, `3--5` and `1-4294967297`. I also keep the entries in their present order and under their present comments, so that each one stays at the same position in the table, which is probably what the generated test names depend on.

@@ -11,8 +11,9 @@
 struct Case {
   const char* text;
   ControlLineStatus status;
-  std::vector<ControlFileRange> ranges;  // checked when status is kOk
-  std::string name;                      // checked when status is kOk
+  // Checked when status is kOk; a refused line leaves both out.
+  std::vector<ControlFileRange> ranges = {};
+  std::string name = {};
 };
 
 std::string Show(const std::vector<ControlFileRange>& ranges) {
@@ -32,7 +33,7 @@
   ControlFileLine line;
   // The source has 20 pages.
   EXPECT_EQ(SplitByControlFileParseLine(c.text, 20, &line), c.status) << c.text;
-  if (c.status != S::kOk) return;
+  if (c.status != S::kOk) return;  // refused: the case gives no ranges or name
   EXPECT_EQ(Show(line.ranges), Show(c.ranges)) << c.text;
   EXPECT_EQ(line.name, c.name) << c.text;
 }
@@ -57,25 +58,25 @@
         Case{"1\tsub/dir\\x.pdf", S::kOk, {{1, 1}}, "sub/dir\\x.pdf"},
         Case{"1\tname\twith tab", S::kOk, {{1, 1}}, "name\twith tab"},
         // Malformed: a blank between the last range and the TAB, no TAB, no number.
-        Case{"1 \tname.pdf", S::kMalformed, {}, ""},
-        Case{"1-3", S::kMalformed, {}, ""},
-        Case{"name.pdf", S::kMalformed, {}, ""},
-        Case{"1;2\tname.pdf", S::kMalformed, {}, ""},
-        Case{"5-x\tname.pdf", S::kMalformed, {}, ""},
-        Case{"", S::kMalformed, {}, ""},
+        Case{"1 \tname.pdf", S::kMalformed},
+        Case{"1-3", S::kMalformed},
+        Case{"name.pdf", S::kMalformed},
+        Case{"1;2\tname.pdf", S::kMalformed},
+        Case{"5-x\tname.pdf", S::kMalformed},
+        Case{"", S::kMalformed},
         // Pages must satisfy 1 <= a <= b <= page count.
-        Case{"3 -5\tname.pdf", S::kPageOutside, {}, ""},
-        Case{"0\tname.pdf", S::kPageOutside, {}, ""},
-        Case{"5-2\tname.pdf", S::kPageOutside, {}, ""},
-        Case{"21\tname.pdf", S::kPageOutside, {}, ""},
-        Case{"1-21\tname.pdf", S::kPageOutside, {}, ""},
-        Case{"3--5\tname.pdf", S::kPageOutside, {}, ""},
-        Case{"99999999999999999999999\tname.pdf", S::kPageOutside, {}, ""},
-        Case{"1-4294967297\tname.pdf", S::kPageOutside, {}, ""},
+        Case{"3 -5\tname.pdf", S::kPageOutside},
+        Case{"0\tname.pdf", S::kPageOutside},
+        Case{"5-2\tname.pdf", S::kPageOutside},
+        Case{"21\tname.pdf", S::kPageOutside},
+        Case{"1-21\tname.pdf", S::kPageOutside},
+        Case{"3--5\tname.pdf", S::kPageOutside},
+        Case{"99999999999999999999999\tname.pdf", S::kPageOutside},
+        Case{"1-4294967297\tname.pdf", S::kPageOutside},
         // Nothing after the TAB, and nothing before it.
-        Case{"1\t", S::kEmptyName, {}, ""},
-        Case{"1\t \"\" ", S::kEmptyName, {}, ""},
-        Case{",\tname.pdf", S::kNoRange, {}, ""}));
+        Case{"1\t", S::kEmptyName},
+        Case{"1\t \"\" ", S::kEmptyName},
+        Case{",\tname.pdf", S::kNoRange}));
 
 TEST(ParseLine, TellsWhichRangeLiesOutside) {
   ControlFileLine line;
